The coroutine that shows the session-expired warning repeats its cleanup on the success and failure paths, and picks the reaction through a separate assignment chain. Tidy it so that the cleanup is stated once and the choice reads at a glance, with the behaviour unchanged.

Nothing in this code draws a screen or holds user-visible text, so the useful work here is on the style of the code that decides which warning the user gets. In `_showWarning`, an empty `reaction` is declared and then filled by an `if`/`else if` over `handler` and `navigator`. The `co_await` then sits in a `try` whose only purpose is to call `_forget(warning)` and rethrow, and the same call appears again after the block. Anyone who adds another way out has to remember the cleanup a third time.

I prefer a `qScopeGuard` to the `try` because the cleanup belongs to leaving the coroutine, whatever the reason. Qt is already in use, so this costs only the `<QScopeGuard>` include. For the choice, one conditional expression that copies the winning `std::optional<Installed>` states the precedence directly. It has to remain a copy and not become a reference, since the reaction can be replaced or cleared while it is suspended.

The order of events matters more than the shorter text. The guard is a local variable, so it is destroyed after `co_return true` has stored its value but before the coroutine reaches its final suspension and resumes whoever awaits it. On a throw, unwinding destroys it before the promise records the exception. In both cases `_forget` still runs before a waiter continues. I declare the guard after the copy, so the reaction is still alive when the cleanup runs, as it is today. An installed but empty `std::function` must still be skipped, so the condition checks both the optional and the function.

Take `warning` equal to 1 with only a navigator installed, and let that navigator throw. Today the `catch` calls `_forget(1)` and rethrows; with the guard, unwinding calls `_forget(1)` and the same exception continues. With neither reaction installed, both forms call `_forget(1)` and return `true`. Tests should pin down that a failed warning reaches its caller as a failure and that the next call warns again.

@@ -7,6 +7,7 @@
 
 #include "support/shared_task.h"
 
+#include <QScopeGuard>
 #include <optional>
 #include <utility>
 
@@ -40,21 +41,13 @@
 
 QCoro::Task<bool> _showWarning(quint64 warning)
 {
+    // The handler wins over the navigator; they never both run.
     // A copy: the reaction may be replaced or cleared while it runs.
-    PosSessionNavigation::Reaction reaction;
-    // The handler wins over the navigator; they never both run.
-    if (_state().handler)
-        reaction = _state().handler->reaction;
-    else if (_state().navigator)
-        reaction = _state().navigator->reaction;
-    try {
-        if (reaction)
-            co_await reaction();
-    } catch (...) {
-        _forget(warning);
-        throw;
-    }
-    _forget(warning);
+    const std::optional<Installed> installed = _state().handler ? _state().handler : _state().navigator;
+    // Whether the reaction ends or fails, the warning is forgotten before its callers resume.
+    const auto forget = qScopeGuard([warning] { _forget(warning); });
+    if (installed && installed->reaction)
+        co_await installed->reaction();
     co_return true;
 }
 
